The document tests judge what a refused, failed or cancelled action leaves in the account by counting rows. A document whose amount, goods or quantities were changed would still pass, because the counts stay the same. When a save fails, a deletion is answered with No or a document is cancelled, the tests should also compare the content of the stored document and its lines. They should further cover a stored document being edited, both when its save fails and when the edit is cancelled, because that is where existing data could be damaged.

The failing-save loop takes storedBefore from Select Count(*) on TstOrder, triggers bSave, and then expects the same number of documents and either 1 or 0 rows in TstOrderDetail. The deletion answered with No is checked by a detail count of 2. The cancelled document is checked by a document count of 1 and by what the window shows. So the question put to the account is always how many rows there are, and never what they contain.

That is weak wherever a document already exists. A save that replaced a stored line by another one would leave every count as it was. The counts do catch a row too many or too few, so I keep them all, and I add a comparison of content beside them.

A second gap is the mode. The loop starts each case with newDocument and expects NewMode afterwards, and the cancel test types its G9 line after bAdd. Neither place deals with a stored document that is being edited. A failed save matters more there: the controller's header says that a save in mode 2 either writes the changed rows or deletes the stored ones and writes them again, inside one transaction. If the rollback were incomplete, it would damage data that existed before the operator began.

I want one way of reading the stored state, so I add storedRows() to the DocumentBase fixture, which is empty today. It returns a QStringList with one text per document, made of its number and amount, followed by one text per line, made of number, serial number, goods number and quantity. Both queries are ordered, so two readings of unchanged data are equal. The conversion through int and varchar is the form that the fixture's ledger() already uses, so I rely on no new SQL construct. The int conversion drops decimals, which is harmless here because the amounts and quantities in these stored documents are whole numbers.

Another way would be to compare single columns in each test, as a select of GoodsNo would do. That repeats SQL in every test and leaves each one to choose which column matters. A full dump of every column would be stricter, but Memo in the lines and the audit columns are probably null in these documents, and concatenating a null would turn the whole text into null. The chosen columns are all filled by store(), and a wrong replacement would show in them.

As an example, take TS001 stored with two lines. store() gives each line the quantity 2 and the document the amount 20, so storedRows() returns TS001:20, TS001:1:G1:2 and TS001:2:G2:2. Suppose a broken cancel wrote the typed line G9 with quantity 1 over the first line. The present document count is still 1 and the check passes. With the new comparison, the second text becomes TS001:1:G9:1 and the test fails, with both lists in the message. I keep the expected list as the constant TS001Rows because three tests start from that same document. Spelling the values out also prevents a reading that always came back empty from passing unnoticed.

In the failing-save loop I cannot use a fixed list. The duplicate case stores a document of its own through arrange, while other cases leave the table empty. I therefore read storedRows() at the point where storedBefore is counted, after arrange, and compare once the save has failed. For the duplicate case this shows that the document someone else stored is untouched, and for the others both lists are empty.

The failed edit gets a test of its own instead of another entry in the loop. The loop's checks on NewMode, on 30 lines and on a log line starting with 新增 belong to a new document, and making each of them conditional would blur the table. The new test opens TS001, edits line one to G9, lets saveAdditions throw, and expects the stored rows as before, EditingMode, and the typed name still in the window. The JBBill counter should stay at 0, since the header places taking a number in mode 1. The scripted answer names only the thrown reason, because that is the part this test is about.

The cancel test continues on the same window. After the cancelled add it triggers bEdit, types G9 over the first line and cancels again. The window must be back in BrowseMode on TS001 with two lines, and the first name must be 商品1 again, which shows that the lines were restored and not merely counted. For the deletion answered with No, I also check that the window still shows TS001 with its two lines.

These expectations follow from the controller's stated rule that changes stay in memory until the save writes them in one transaction. Nothing in the program has to change for them, and no existing check is removed or relaxed.

@@ -29,7 +29,23 @@
 // mode.
 const QStringList Editing = {"bDeleteLine", "bCancel", "bSave", "bCopy", "bExcel", "bQuit"};
 
-struct DocumentBase : DocumentFixture {};
+// What storedRows() gives for the document of store("TS001", 2).
+const QStringList TS001Rows = {"TS001:20", "TS001:1:G1:2", "TS001:2:G2:2"};
+
+struct DocumentBase : DocumentFixture {
+    // The content of the stored documents, one text per row: "number:amount" of each document, then
+    // "number:serial:goods:quantity" of each line. A row count alone would not notice a stored row
+    // that was replaced by another one.
+    QStringList storedRows()
+    {
+        QStringList rows = account.column("Select OrderNo+':'+Convert(varchar(20),Convert(int,Amount)) "
+                                          "From TstOrder Order By OrderNo");
+        rows += account.column("Select OrderNo+':'+Convert(varchar(20),Convert(int,SerialNo))+':'+GoodsNo+':'"
+                               "+Convert(varchar(20),Convert(int,Quantity)) "
+                               "From TstOrderDetail Order By OrderNo,SerialNo");
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -185,10 +201,12 @@
         // the others none. The failed save must leave exactly these rows, hence the 1 or 0 detail
         // rows expected below.
         const int storedBefore = count("Select Count(*) From TstOrder");
+        const QStringList rowsBefore = storedRows();
         testing_support::ScriptedDialogs script;
         script.answer(ui::Answer::Ok, c.shown);
         form->bSave->trigger();
         EXPECT_TRUE(script.allUsed());
+        EXPECT_EQ(storedRows(), rowsBefore);
         EXPECT_EQ(count("Select Count(*) From TstOrder"), storedBefore);
         EXPECT_EQ(count("Select Count(*) From TstOrderDetail"), storedBefore ? 1 : 0);
         // The counter stays at 1 even where the inserted rows were rolled back, so a failed save
@@ -211,6 +229,26 @@
     }
 }
 
+// An edit works on rows that are stored already, so a save that fails has to bring them back.
+TEST_F(DocumentBase, AFailedSaveOfAnEditLeavesTheStoredDocumentAsItWas)
+{
+    store(QStringLiteral("TS001"), 2);
+    TfrmTstOrder* form = open(QStringLiteral("TS001"));
+    form->bEdit->trigger();
+    form->typeLine(0, QStringLiteral("G9"), u("新商品"), 1, 1);
+    form->saveAdditions = [](const QString&) { throw std::runtime_error("marks can't be set"); };
+    testing_support::ScriptedDialogs script;
+    script.answer(ui::Answer::Ok, u("marks can't be set"));
+    form->bSave->trigger();
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(storedRows(), TS001Rows);
+    EXPECT_EQ(count("Select BillLine From JBBill Where BillName='TstOrder'"), 0) << "an edit takes no number";
+    // The window keeps the mode and the typed line, so the operator can go on from there.
+    EXPECT_EQ(form->EditMode, framework::EditingMode);
+    form->dtsDetail->first();
+    EXPECT_EQ(form->dtsDetail->fieldByName("GoodsName").asString(), u("新商品"));
+}
+
 TEST_F(DocumentBase, ALineWithTypedContentButNoGoodsIsRefusedByItsNumberNotDropped)
 {
     TfrmTstOrder* form = newDocument(1);
@@ -251,6 +289,9 @@
         form->bDeleteOrder->trigger();
     }
     EXPECT_EQ(count("Select Count(*) From TstOrderDetail"), 2);
+    EXPECT_EQ(storedRows(), TS001Rows);
+    EXPECT_EQ(form->dbOrderNo->text(), QStringLiteral("TS001")) << "the window still shows the document";
+    EXPECT_EQ(form->dtsDetail->recordCount(), 2);
     {
         testing_support::ScriptedDialogs script;
         script.answer(ui::Answer::Yes);
@@ -275,6 +316,19 @@
     // Two lines, not 30: the blank lines that adding brought are gone together with the typed G9.
     EXPECT_EQ(form->dtsDetail->recordCount(), 2);
     EXPECT_EQ(count("Select Count(*) From TstOrder"), 1);
+    EXPECT_EQ(storedRows(), TS001Rows);
+
+    // Cancelling an edit: G9 is typed over the stored first line, which has to come back.
+    form->bEdit->trigger();
+    EXPECT_EQ(form->EditMode, framework::EditingMode);
+    form->typeLine(0, "G9", u("新商品"), 1, 1);
+    form->bCancel->trigger();
+    EXPECT_EQ(form->EditMode, framework::BrowseMode);
+    EXPECT_EQ(form->dbOrderNo->text(), QStringLiteral("TS001"));
+    EXPECT_EQ(form->dtsDetail->recordCount(), 2);
+    form->dtsDetail->first();
+    EXPECT_EQ(form->dtsDetail->fieldByName("GoodsName").asString(), u("商品1"));
+    EXPECT_EQ(storedRows(), TS001Rows);
 }
 
 TEST_F(DocumentBase, ClosingUnsavedWorkAsksOnceAndNoKeepsEverything)
